The chosen TWAIN source is remembered only as a position in the source list. When a source is installed or removed, the list shifts and the remembered position silently points at a different device, so the user can scan from the wrong one. Refreshing the list while a choice is pending has the same problem.

The choice should stay with the source it was made for whenever that source is still listed under the same name, and the stored position should be brought up to date even if the user does not confirm again. A source that is gone keeps today's fallback by position. Registry value names and formats must not change.

`RefreshList` treats the selection as a bare number. The constructor reads `SelectedDsn` into `m_selected`, and `RefreshList` then lists the sources again and only clamps that number with `std::clamp(m_selected, 0, Count() - 1)`. The clamp guarantees a valid index, but nothing checks that the index still stands for the source the user picked.

Suppose the cached list is Alpha, Beta and the stored index is 1, so the user chose Beta. A source named Apex is installed and the fresh list comes back as Alpha, Apex, Beta. Under the present lines `m_selected` stays 1, the clamp to the range 0 to 2 changes nothing, and the selection is now Apex. No error is raised anywhere, because 1 is a perfectly good index. `ApplySelection` runs straight afterwards and probably hands that wrong name to the acquisition.

The information needed to avoid this is already in the registry. Each refresh writes the names as `TWdsn0`, `TWdsn1` and so on, beside the count. At the next refresh those values are exactly the list that the stored index refers to, yet the present code deletes them without ever reading one. So I can read the cached name at the stored index before the cache is dropped, and look that name up in the fresh list.

The obvious alternative is a new registry value that holds the chosen name. It would survive more situations, but it gives two records of one choice that can disagree, for example when something writes `SelectedDsn` alone. It would also extend a stored layout that I want to leave as it is. The cache already pairs each index with a name, so using it needs no new value and works with registries that exist today.

Correcting `m_selected` in memory is not enough. The refresh also rewrites the cache with the fresh list, so after the example the cache says Alpha, Apex, Beta while `SelectedDsn` still says 1. If the user cancels, the next run reads the name at index 1, finds Apex, and follows the wrong source with full confidence. The stored index therefore has to move together with the cache it refers to. `TwainExports.cpp` even constructs a `SourceDialogRecord` as a bare statement for an acquisition, so a refresh without a confirmation is an ordinary event.

That raises the question of which index to write back. `RefreshList` is also called from the dialog, where `m_selected` may hold a choice that the user has not confirmed. Writing `m_selected` there would store a choice too early. I therefore keep two things apart: the stored index, read from the registry and followed through the cached names, and the choice of this run, followed through `m_names`. Only the first one goes back to `SelectedDsn`, and only when its name is found at a different position.

On the first refresh `m_names` is still empty, so the choice of the run has no list of its own. In that case it uses the name behind the stored index, which is the value the constructor has just read. On a later refresh `m_names` holds the list the choice was made from, and the name comes from there. Both names have to be copied before the cache is dropped and `m_names` is cleared, which is why they are taken at the top of the function.

When `SelectedDsn` has never been stored, there is no choice to follow. `m_selected` is then its default of 0, and the cached name at index 0 is merely whichever source came first last time. I do not want to attach the user to it, so a failed read of `SelectedDsn` gives an empty name. An empty name is never looked up, and the first source of the fresh list is selected as it is now.

A source that has disappeared needs a defined answer too. With Alpha, Beta, Gamma cached, index 1 stored and a fresh list of Alpha, Gamma, the lookup for Beta fails. `m_selected` then stays 1 and selects Gamma, exactly as the clamp alone does today, and `SelectedDsn` is left at 1. The cost is that the cache now gives Gamma at index 1, so when Beta returns the next refresh follows Gamma to index 2, where the bare index would have landed on Beta again. I accept that, because the choice stays with the source actually in use in between, and remembering Beta would need the extra value I rejected above.

An empty fresh list is similar. The function still returns before writing anything, with the old cache already deleted, so the next refresh has no name to go by and falls back to the index. That is the present outcome, and I leave it alone.

Two sources may carry the same name, since names are cut at 33 characters. A plain search would return the first match and could make the highlighted row jump even though the list has not changed. The lookup therefore checks the old index first and searches the rest only when the name there differs. Cached and fresh names both pass through `SlotName`, so a long name is cut the same way on both sides and still compares equal.

Stored numbers are not to be trusted blindly. A negative index, or one at or past the cached count, gives no name, and neither does an index past `kMaxCachedNames`, in keeping with how the deletion loop already treats an excessive count. All of these end in the existing clamp, so a stored index of -5 still becomes 0. The slot buffer is zeroed before the read, so a shorter binary value also comes back as a proper name.

`RefreshList` would become hard to read with all of this inline, so dropping the cache and writing it move into helpers beside the new reading one. The values, the slot size and the order of count before names stay as they are. The comment on `kMaxCachedNames` needs extending as well, because the limit now also governs reading.

Tests should pin down the Apex case first: `Selected()` is 2 after construction and `SelectedDsn` is 2 without `StoreChoices` being called. A second construction over the same list must then still give Beta. Further cases are a removed source falling back to its position, an unset `SelectedDsn` giving index 0 after a new source appears in front, and a refresh after `SetSelected` that follows the pending choice in memory while `SelectedDsn` keeps standing for the confirmed source.

@@ -1,4 +1,5 @@
 // The source dialog's record: the registry cache of source names and the applied choice.
+// The choice is stored as an index; a refresh follows it by the name the index stood for.
 #include "TwainSourceList.h"
 
 #include <imagingkit/TwainAddOn.h>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr ULONG kSlotSize = sizeof(TW_STR32);
-// A stored count past this is not believed: the stale names it would delete are left.
+// A stored count past this is not believed: the stale names it would delete are left, and no
+// name is read at an index past it.
 constexpr int kMaxCachedNames = 1024;
 
 std::string CachedNameValue(int index)
@@ -25,10 +27,64 @@
     return value;
 }
 
+// Deletes the count and the names of a cache of `cached` names.
+void DropCachedNames(int cached)
+{
+    DeleteDialogKey(kTwainSection, kCountValue, HKEY_PRODUCT_USER);
+    for (int i = 0; i < std::min(cached, kMaxCachedNames); ++i)
+        DeleteDialogKey(kTwainSection, CachedNameValue(i).c_str(), HKEY_PRODUCT_USER);
+}
+
 // A 34-byte slot's name, cut at byte 33 whatever the source put there.
 std::string SlotName(const char* slot)
 {
     return std::string(slot, strnlen(slot, kSlotSize - 1));
+}
+
+// The name at `index` in a cache of `cached` names; empty when there is none.
+std::string ReadCachedName(int index, int cached)
+{
+    if (index < 0 || index >= std::min(cached, kMaxCachedNames))
+        return {};
+    char slot[kSlotSize] = {};
+    ULONG unchanged = 0;
+    if (!ReadDialogKey(kTwainSection, CachedNameValue(index).c_str(), static_cast<void*>(slot), kSlotSize,
+            unchanged, HKEY_PRODUCT_USER))
+        return {};
+    return SlotName(slot);
+}
+
+// Writes the count, then each name in a zero-filled slot.
+void WriteCachedNames(const std::vector<std::string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    WriteDialogKey(kTwainSection, kCountValue, count, HKEY_PRODUCT_USER);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        char slot[kSlotSize] = {};
+        std::memcpy(slot, name.data(), name.size());
+        WriteDialogKey(kTwainSection, CachedNameValue(i).c_str(), static_cast<void*>(slot), kSlotSize,
+            HKEY_PRODUCT_USER);
+    }
+}
+
+// The name at `index`; empty when the index is out of the list.
+std::string NameOrNone(const std::vector<std::string>& names, int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(names.size());
+    return listed ? names[static_cast<size_t>(index)] : std::string();
+}
+
+// Where `name` stands now, -1 when it is empty or not listed. Of equal names the one still at
+// its old index is preferred, then the first.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name, int oldIndex)
+{
+    if (name.empty())
+        return -1;
+    if (NameOrNone(names, oldIndex) == name)
+        return oldIndex;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 } // namespace
@@ -47,6 +103,7 @@
 {
     ReadDialogKey(kTwainSection, kSelectedValue, m_selected, HKEY_PRODUCT_USER);
     ReadDialogKey(kTwainSection, kAcquiringModeValue, m_acquiringMode, HKEY_PRODUCT_USER);
+    // The stored index belongs to the cached list; the refresh brings it to the fresh one.
     RefreshList();
     ApplySelection();
 }
@@ -55,11 +112,14 @@
 {
     int cached = Count();
     ReadDialogKey(kTwainSection, kCountValue, cached, HKEY_PRODUCT_USER);
-    if (cached != 0) {
-        DeleteDialogKey(kTwainSection, kCountValue, HKEY_PRODUCT_USER);
-        for (int i = 0; i < std::min(cached, kMaxCachedNames); ++i)
-            DeleteDialogKey(kTwainSection, CachedNameValue(i).c_str(), HKEY_PRODUCT_USER);
-    }
+    // The names are taken before the cache and the list that give them are dropped. The choice
+    // of this run may differ from the stored one; before the first list it is the stored one.
+    int stored = 0;
+    const bool confirmed = ReadDialogKey(kTwainSection, kSelectedValue, stored, HKEY_PRODUCT_USER) != 0;
+    const std::string storedName = confirmed ? ReadCachedName(stored, cached) : std::string();
+    const std::string chosenName = m_names.empty() ? storedName : NameOrNone(m_names, m_selected);
+    if (cached != 0)
+        DropCachedNames(cached);
     m_names.clear();
     if (m_twain)
         ListThroughTwain();
@@ -67,13 +127,15 @@
         ListThroughAddOn();
     if (m_names.empty())
         return;
-    WriteDialogKey(kTwainSection, kCountValue, Count(), HKEY_PRODUCT_USER);
-    for (int i = 0; i < Count(); ++i) {
-        char slot[kSlotSize] = {};
-        std::memcpy(slot, m_names[static_cast<size_t>(i)].data(), m_names[static_cast<size_t>(i)].size());
-        WriteDialogKey(kTwainSection, CachedNameValue(i).c_str(), static_cast<void*>(slot), kSlotSize,
-            HKEY_PRODUCT_USER);
-    }
+    WriteCachedNames(m_names);
+    // The stored index moves with the cache it refers to, whether or not the user confirms; a
+    // choice not yet confirmed moves in the record alone.
+    const int storedNow = IndexOfName(m_names, storedName, stored);
+    if (storedNow >= 0 && storedNow != stored)
+        WriteDialogKey(kTwainSection, kSelectedValue, storedNow, HKEY_PRODUCT_USER);
+    const int chosenNow = IndexOfName(m_names, chosenName, m_selected);
+    if (chosenNow >= 0)
+        m_selected = chosenNow;
     // A stored index out of the list, also a negative one, is brought into it.
     m_selected = std::clamp(m_selected, 0, Count() - 1);
 }
